The system menu offers Move on any window that is not minimised, but choosing it does nothing, so a person who works from the keyboard cannot reposition a dialog. Choosing Move should let the arrow keys move the window, with Ctrl for single-pixel steps. Enter keeps the new place and Escape returns to the old one. Other keys should not reach the controls meanwhile. A mouse press in the window, or the window being hidden or losing activation, should also end the move. Arrow keys must keep part of the window within the bounds of the desktop.

The system menu adds Move with the raw command 0xF010u and enables it whenever the window is not minimised. So the item looks usable, and choosing it should lead somewhere.

OnSysCommand is where the promise breaks. It masks the command with 0xFFF0u and handles SC_CLOSE, SC_MINIMIZE and SC_RESTORE. 0xF010 survives the mask unchanged, matches none of those three, and falls into the default branch, which only breaks. The comment above the switch even says that Move does nothing here. Disabling the item would be honest, but it would leave a keyboard user with no way to move a window that covers something, and that is exactly what Move is for.

The first decision is what kind of thing a move is. A nested event loop would mirror how menus and dialogs run, but a nested loop would need to be announced to the operator seam, which treats every modal run as something to be answered and closes the ones left open. A move does not need to block its caller: OnSysCommand has no result to wait for. So I prefer a mode that starts, returns at once and ends on a later event.

Asking the window system to start its own interactive move is another option. Those requests are generally built around a pressed pointer button, and support differs between platforms, so they do not serve somebody who chose Move with the keyboard. Moving the widget ourselves works wherever the platform lets a client position its windows, which is the same condition that any other programmatic placement depends on.

The mode therefore becomes a small QObject, KeyboardMove, that filters events on the application. Filtering on the window alone is not enough, because keys are delivered to whichever control has the focus. An application filter sees a key before the control does and can consume it. It acts only when the watched object is a widget whose window() is the moving window, or is that window's own QWindow, so keys typed into another window pass through untouched.

While the mode is on, each key press in the window is consumed, including those with no meaning for the move. Otherwise a stray letter would land in an edit box, or Enter would press the default button while also ending the move. Mnemonics are resolved before the ordinary key press, so the filter also accepts ShortcutOverride. With that accepted, an Alt combination arrives as a plain key press and is swallowed like the rest.

The arrow keys move by 10 pixels, or by 1 with Ctrl held. Take a window at (300, 200): Right twice and then Ctrl+Down should bring it to (320, 201). Escape at that point restores (300, 200), since the start position is recorded when the mode begins, while Enter leaves it at (320, 201). Under the present lines, choosing Move ends in the default branch, the window stays at (300, 200), and the same arrow keys go to the focused control.

Enter needs one extra condition. The person may have chosen Move with Enter and still be holding the key, in which case auto-repeat delivers more Enter presses once the menu has closed. Without a check, the first repeat would end the move before any arrow key is pressed. So only an Enter press that is not an auto-repeat ends the mode; repeats are consumed without effect.

The window must also not be lost off the edge. I clamp the position against the available virtual geometry, so that a window can still cross from one screen to another. Its top may not go above that area, and 40 pixels must remain inside at the other edges. With a 400-pixel-wide window and an area from 0 to 1919, x may range from -360 to 1880, so Left at x = -355 gives -360 rather than -365. With screens of unequal size the virtual area is their bounding rectangle, which I accept as the limit. A window that the program had placed outside the limits is pulled back by the first arrow key, which seems helpful rather than harmful.

The mode must not linger. If the person switches to another window and comes back later, arrow keys that suddenly move the dialog would be baffling. So WindowDeactivate and Hide on the window end it and leave the window where it is. A mouse press in the window ends it as well, and the press is passed on, so clicking a button still clicks that button.

Lifetime is the part I want to be strict about, because a dialog's window can be destroyed while its own modal loop is running. KeyboardMove is a child of the window and holds only the window pointer, never the Dialog, so it cannot call into a dialog that has gone. A visible window is hidden on its way out, which ends the mode first. Ending removes the filter, restores the cursor and uses deleteLater, because it can happen inside the object's own eventFilter.

OnSysCommand is public, so a program may send the move command directly, even twice. Two filters at once would leave the older one active after the newer one had finished. A static QPointer to the current move lets a new start end the previous one first. The new case also repeats the menu's condition and adds to it: the window must exist, be top-level, be visible and not be minimised. A child page has no title bar and is placed by its parent, so it stays out of this.

The command value now has two users, the menu and the switch, so it deserves a name. A constant local to this source, kScMove, is enough, and it keeps the value 0xF010. The item's text, order and enabling stay the same. The main window of the program appends an About item to this menu, and its command probably differs from the move value after masking, but that is worth checking. While the mode is on, the window shows the SizeAllCursor shape as a sign that the arrow keys have a different meaning.

A test should choose "Move" through the operator seam, send Right and Ctrl+Down, and compare the placement with the starting one. It should then cover Enter keeping the position without ending the dialog, and Escape restoring it without sending IDCANCEL. Further checks worth having are a letter that does not reach a focused edit box during the move, a press on a button that both ends the move and clicks, a start on a minimised window that changes nothing, and the limit at the left edge.

@@ -14,14 +14,25 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace ui {
+
+// The system menu's Move command, numbered as the other standard ones are.
+constexpr unsigned kScMove = 0xF010;
+// How far an arrow key moves the window after Move, in pixels: plain, and with Ctrl held.
+constexpr int kMoveStep = 10;
+constexpr int kFineMoveStep = 1;
+// How much of the window such a move leaves within the desktop, in pixels.
+constexpr int kReachable = 40;
 
 // ---- Impl ------------------------------------------------------------------
 
@@ -200,6 +211,124 @@
 private:
     QPointer<QMenu> menu_;
     std::string caption_;
+};
+
+// The keyboard mode that the Move command starts: the arrow keys move the window until Enter keeps
+// the new place or Escape brings the old one back. A mouse press in the window, or the window being
+// hidden or losing activation, ends the mode where the window then is. It knows only the window,
+// never the dialog, and is the window's child, so it cannot outlive it.
+class KeyboardMove : public QObject {
+public:
+    static void Start(QWidget* window)
+    {
+        // One move at a time, whichever window it is for.
+        static QPointer<KeyboardMove> current;
+        if (!current.isNull()) {
+            current->End();
+        }
+        current = new KeyboardMove(window);
+    }
+
+protected:
+    // Installed on the application, so that keys are seen before the focused control gets them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!IsOfWindow(watched)) {
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, so that the key comes as a key press and sets off no mnemonic.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            PressKey(*static_cast<QKeyEvent*>(event));
+            event->accept();
+            return true;
+        case QEvent::MouseButtonPress:
+            // The press itself goes on to what it hit.
+            End();
+            return false;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            if (watched == window_) {
+                End();
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    explicit KeyboardMove(QWidget* window) : QObject(window), window_(window), start_(window->pos())
+    {
+        window_->setCursor(Qt::SizeAllCursor);
+        qApp->installEventFilter(this);
+    }
+
+    // The window, a widget in it, or the native window that hands keys to them.
+    bool IsOfWindow(QObject* watched) const
+    {
+        if (watched->isWidgetType()) {
+            return static_cast<QWidget*>(watched)->window() == window_;
+        }
+        return watched == window_->windowHandle();
+    }
+
+    void PressKey(const QKeyEvent& key)
+    {
+        const int step = key.modifiers().testFlag(Qt::ControlModifier) ? kFineMoveStep : kMoveStep;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            MoveBy(-step, 0);
+            break;
+        case Qt::Key_Right:
+            MoveBy(step, 0);
+            break;
+        case Qt::Key_Up:
+            MoveBy(0, -step);
+            break;
+        case Qt::Key_Down:
+            MoveBy(0, step);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The Enter that chose Move may still be held down: its repeats do not count.
+            if (!key.isAutoRepeat()) {
+                End();
+            }
+            break;
+        case Qt::Key_Escape:
+            window_->move(start_);
+            End();
+            break;
+        default:
+            break;  // used up: no control gets it during the move
+        }
+    }
+
+    void MoveBy(int dx, int dy)
+    {
+        // All screens together, so the window can cross from one to another.
+        const QRect area = window_->screen()->availableVirtualGeometry();
+        const QPoint to = window_->pos() + QPoint(dx, dy);
+        const int x =
+            std::clamp(to.x(), area.left() - window_->width() + kReachable, area.right() + 1 - kReachable);
+        const int y = std::clamp(to.y(), area.top(), area.bottom() + 1 - kReachable);
+        window_->move(x, y);
+    }
+
+    // Deleted later: this may run inside the object's own event filter.
+    void End()
+    {
+        qApp->removeEventFilter(this);
+        window_->unsetCursor();
+        deleteLater();
+    }
+
+    QWidget* window_;
+    QPoint start_;
 };
 
 }  // namespace
@@ -222,7 +351,7 @@
     // Restore is enabled only while the window is minimised, and Move and Minimize only while it
     // is not.
     add("&Restore", SC_RESTORE, minimised);
-    add("&Move", 0xF010u, !minimised);
+    add("&Move", kScMove, !minimised);
     add("Mi&nimize", SC_MINIMIZE, !minimised && (owner->Template().style & DS_MinimizeBox) != 0);
     menu.addSeparator();
     add("&Close", SC_CLOSE, true);
@@ -429,8 +558,7 @@
 
 void Dialog::OnSysCommand(unsigned command)
 {
-    // Matched with the low bits of the command masked off; any other command, Move included, does
-    // nothing here.
+    // Matched with the low bits of the command masked off; any other command does nothing here.
     switch (command & 0xFFF0u) {
     case SC_CLOSE:
         // Closing goes through IDCANCEL, so a mapped IDCANCEL handler or OnCancel decides.
@@ -439,6 +567,13 @@
     case SC_MINIMIZE:
         if (impl_->window != nullptr) {
             impl_->window->showMinimized();
+        }
+        break;
+    case kScMove:
+        // Only a top-level window that is on the screen can be moved by the operator.
+        if (impl_->window != nullptr && !impl_->child && impl_->window->isVisible() &&
+            !impl_->window->isMinimized()) {
+            KeyboardMove::Start(impl_->window);
         }
         break;
     case SC_RESTORE:
